Replacing the originals with fixed cards asks for confirmation using a file count that can be wrong. The count follows the number format the rows were last decided in, not the one just chosen. A user who asks for already international numbers to be reformatted can therefore be told there is nothing to replace. While files are still being read, or after the reading was stopped, the count covers only part of the input list. The count should match the chosen format, and replacing should be declined with an explanation until the list has been read through. Writing into a folder should behave as before.

When the choice is to replace files in place, `writeFixedCards` takes its number from `m_session.filesToChange()`. That number decides between two paths: zero ends the action with "nothing to replace", and anything else goes into the question the user answers. The format and the `reformat` flag of the choice reach the session only afterwards, through `setRewriteFormat`. So the count describes the rows as they were decided under the previous settings, while the write uses the new ones.

Take a session whose current form is International with `reformat` false, and one file holding only "+49-30-123456". That number is already international, so it probably counts as left alone and `filesToChange()` gives 0. If the user now chooses International with `reformat` true, the present code says that no file holds a number that will change and returns. Counted under the choice, the number should become "+49 30 123456". `files` is then 1, and the user is asked to replace 1 file.

The second weakness is how much of the list the count covers. The session writes the cards of the whole input list, whereas its count can only know rows already read. Suppose ten files are listed, three have been read and two of those hold a number to change. The question then speaks of 2 files, although the write goes through all ten. A reading that the user stopped leaves the same partial picture, except that it never completes by itself.

The obvious repair is to call `setRewriteFormat` before counting. That does not work by itself, because the session decides its rows on a job of its own, and the old decisions would still be there on the next line. Waiting for the job would mean holding the choice across timer ticks and asking later. It would also switch the session to the new form before the user has agreed, so answering No would leave the New column in a form nobody confirmed. I prefer to keep the call where it is, after the question.

Instead I count under the choice directly. `RowDecider` is built for single decisions under given `ReviewOptions`, and its `newText` is empty exactly when a value is left as written. I start from the session's `reviewOptions()`, so the region and per-card setting carry over, and replace only `format` and `reformat`. `reviewSource()` supplies the rows, the card evidence and the regions chosen for cards. A row with a non-empty result marks its file, and each file is counted once.

The cost is that this loop runs on the GUI thread. Two things limit it. When the form is unchanged and the session is not busy, its own count is right and I return that immediately. Otherwise, once a file is known to change, its remaining rows are skipped without being decided. Files that do not change are still scanned in full, so a very large list may cause a short pause, but only when the user requests an in-place replacement. I accept that in return for a correct question about overwriting originals.

Testing `busy()` alongside the form also covers a region change whose new decisions are still being made. In that state the form matches but the stored decisions are out of date, so the rows are decided afresh. A save or copy that happens to be running takes the slower path too, which costs time but gives the same answer. Reading the store here is safe, because it changes only on the GUI thread, which is the thread doing the counting.

Counting harder cannot help with an incomplete reading, so I decline and explain. There are two messages because the remedies differ: a running reading only has to end, while a stopped one needs Read Again. `reading()` is tested first, so a new reading is described as running even if an earlier stop is still recorded. The choice is stored in `m_writeChoice` before this point, so the user's selection is kept for the next attempt. The check sits inside the in-place branch, so writing into a folder can still start during a reading.

The remaining flow stays as it is. Zero files still gives the existing information text, the question keeps its wording, and No still returns before the session's form is touched. Apart from the count itself, the one difference for a caller of the overload that takes a choice is that an in-place request made during a reading, or after a stopped one, now gives a message and writes nothing.

A test should read one file with an international number written with hyphens and request an in-place reformat without changing the form beforehand. It should expect the question to name 1 file, and after a No it should expect `reviewOptions()` to be unchanged. Further cases should make the request during a reading and after a stop, and expect information, no question and no writing. A folder write started during a reading should still begin.

@@ -6,7 +6,8 @@
  * counters, updates buttons, progress and status, and starts or stops a 50 ms timer. While the
  * session runs, tick polls it; finished saves, copies and card writes return as outcomes that
  * showOutcomes reports. Choices are written to the settings as they change and read back once, in
- * the constructor.
+ * the constructor. Replacing the original files is confirmed with the number of files that the
+ * chosen number format changes, so it waits until the whole input list has been read.
  */
 #include "window/FormatWindow.h"
 
@@ -15,6 +16,7 @@
 #include "contacts/PhoneNormaliser.h"
 #include "export/ExportPrompts.h"
 #include "foundation/Failure.h"
+#include "rewrite/CardReview.h"
 #include "window/QtDesktop.h"
 #include "window/Utf8Text.h"
 
@@ -52,7 +54,38 @@
 constexpr const char* kTitle = "Format Phone Numbers";
 constexpr const char* kEmptyListMessage
     = "The main window's input list is empty: add files to it first (or drop files here), then press Read Again.";
+constexpr const char* kStillReadingMessage
+    = "The input files are still being read: replace them once the reading has ended.";
+constexpr const char* kReadingStoppedMessage
+    = "The reading was stopped before every input file was read: press Read Again first, then replace the files.";
 constexpr int kTickMs = 50;
+
+// The number of files read in which writing the cards as `choice` asks changes a number. The
+// session's own count holds only for the form its rows were decided in, and only when no job is
+// about to decide them again; otherwise the rows are decided here, on the calling thread.
+std::size_t filesChangedBy(const FormatSession& session, const WriteCardsChoice& choice)
+{
+    rewrite::ReviewOptions options = session.reviewOptions();
+    const bool sameForm = options.format == choice.format && options.reformat == choice.reformat;
+    if (sameForm && !session.busy())
+        return session.filesToChange();
+    options.format = choice.format;
+    options.reformat = choice.reformat;
+    const rewrite::ReviewSource source = session.reviewSource();
+    rewrite::RowDecider decider(options);
+    std::vector<bool> changes(source.files.size(), false);
+    std::size_t files = 0;
+    for (std::size_t row = 0; row < source.store.size(); ++row) {
+        const std::uint32_t file = source.store.file(row);
+        // One changed number is enough: the other rows of its file need no decision. The new
+        // text is empty for a number left as written.
+        if (changes[file] || decider.newText(source, row).empty())
+            continue;
+        changes[file] = true;
+        ++files;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -559,11 +592,17 @@
     if (m_session.writingCards())
         return;
     m_writeChoice = choice;
-    // Replacing files in place asks first and needs at least one file that will change; writing
-    // into a folder asks nothing.
+    // Replacing files in place asks first and needs the input list read to its end and at least
+    // one file that will change; writing into a folder asks nothing.
     if (!choice.intoFolder) {
-        const std::size_t files = m_session.filesToChange();
         const QtDesktop::DialogOwner owner(m_desktop, this);
+        // The writing covers the whole input list, so a count of only the files read so far
+        // would mislead.
+        if (m_session.reading() || m_session.stopped().has_value()) {
+            m_desktop.information(m_session.reading() ? kStillReadingMessage : kReadingStoppedMessage);
+            return;
+        }
+        const std::size_t files = filesChangedBy(m_session, choice);
         if (files == 0) {
             m_desktop.information("No file holds a number that will change: nothing to replace.");
             return;
@@ -574,6 +613,7 @@
     }
     // The previous write's summary is cleared before the new write starts.
     m_written.clear();
+    // The session takes the chosen form only now, so a No above leaves its rows as they were.
     m_session.setRewriteFormat(choice.format, choice.reformat);
     m_session.writeFixedCards({ choice.format, choice.reformat, choice.intoFolder, choice.folder });
     refresh();
